The tests for opening .wua archives do not pin where the index checks draw their limits. Several refusals are tried only with values well past the bound, and a check that became too strict by one could go unnoticed. We want refusals one step past the bounds for the name table, names, folder children and files, including a file size above 32 bits and a tree that lost its last entry. We also want proof that values just inside the bounds open, that a self-containing folder opens, and that an archive cut at every shorter length is refused with the right text.

The refusal table opens one corrupted archive at a time and compares the error text. That proves each check exists, but several of its values sit far from the limit they are meant to probe. A comparison that is off by one in the reader would still refuse them, so the test would stay green while the reader accepted a slightly broken index.

The name table case shows this well. It sets the size of the section to `b.size()`, although the section starts at some offset inside the file, so the claimed end is past the file by that whole offset. A reader that allowed one byte too many would still say "section out of range". Setting the size to `b.size() - section_offset(b, kNames) + 1` makes the section end exactly one byte past the file.

The names have the same weakness. The bytes `{0x05, 'a', 'b'}` claim five characters where two remain, so the name is three bytes too long. With `{0x03, 'a', 'b'}` the claim is one byte too long, and the expected text is still "bad name". If the reader compared the end of the name with the end of the table using a limit one too large, the first input would still be refused and the second would be accepted, which is the mistake I want the table to catch.

Files are treated a little better, because one case already asks for one byte more than the stream holds. It always starts at offset 0, however, so it exercises only the size. I want a one-byte file that begins exactly at the capacity as well. With one 40-byte offset record the capacity is 16 * 65536 = 1048576, so the present case uses offset 0 and size 1048577, while the new one uses offset 1048576 and size 1.

The file entry also has a high half that is only partly covered. The present lines write the high bits of the offset at byte 14 of the entry, and the low size word at byte 8. The two bytes at 12 therefore should hold the high bits of the size, which fits an entry of 16 bytes and the reader's 64-bit `size`. A size of 1 << 32 has a low word of zero, so a reader that dropped the high half would see an empty file and open the archive. The new case expects "file outside the data stream".

For folders, the wrapping cases use 0xFFFFFFFF, and the last one gives the root as many children as the tree has entries. I add a folder whose single child is the entry just after the last. I also add a tree that has lost its final 16 bytes while everything else is intact. Some folder must list that last entry, so dropping it leaves a child range that ends one past the tree, and "bad directory" is the right answer rather than "bad file tree", since the size is still a multiple of 16.

More refusals alone do not settle where the bound lies. A reader that refused everything near the edge would pass them all. For that reason I want a second table whose archives must open, each placed on the last permitted value: a name that ends with the table, a file holding the last byte of the stream, root children that run up to the last entry, and a folder whose only child is the last entry.

Each of those cases carries its own check, because a successful open is weak evidence on its own. For `{0x02, 'a', 'b'}` the node's name must be "ab". For the file, offset and size must come back as capacity minus one and one. For the folders, the listing must have the expected count or the expected name. I keep this table separate from the refusals instead of allowing an empty error text in `Corruption`, because the two tables assert opposite things.

One more accepted case is a folder that lists itself as its child. The index is not required to be a tree, and its range lies inside the entries, so it breaks no bound. Looking up "title/title/title" from the root should return that same folder. This protects against someone adding a cycle check to open without noticing that it changes which files are accepted.

Adding these cases in the present style would multiply its awkward parts. The bodies write entry fields as `e + 4`, `e + 8` and `e + 14`, and a mistake in one of those numbers would be hard to see. `with_names_suffix` also returns an offset through a pointer that each caller must then pass to `point_name_at`. I prefer `set_children`, `set_file_range` and `with_last_name`, so that a case states the range it wants and the entry layout is written down once.

Rewriting the existing cases on those helpers must not weaken them. The child count case now writes the first child as 1 explicitly, and 1 + 0xFFFFFFFF still wraps to 0 in 32 bits. The offset case now sets the low offset to 0 and the size to 1, so a reader that ignored the high half would accept the file, and the case still detects that. The 20-byte tree and the oversized file keep the same values as before.

The test of shortened archives goes over a list of chosen cuts, while the claim it makes is about a cut at any point. The small archive is only a few kilobytes, so trying each length from 0 up to one less than the whole is affordable. Any length below `kWuaFooterSize`, which is 144, must say "file too small", and any longer one must say `kNoFooter`. This pins 144 itself as the first length that gets the second text. I keep the chosen cuts, because their labels explain what is lost and some of them use other files.

The expected texts all come from the refusals the tests already assert, and I introduce no new wording. The one assumption worth checking on the first run is that the reader places no extra demand on the order of children, since the self-containing folder depends on it. I also leave out a section that ends exactly at the end of the file, because the footer sits there and these lines do not settle whether a section may overlap it.

Nothing outside the tests has to change. The opening comment needs a small correction, because it says each refusal is reached by one corrupted archive, and several refusals now have more than one. It should also mention the values just inside the bounds, so that a reader who adds a check later knows that both sides belong here.

@@ -1,5 +1,6 @@
-// Opening .wua archives: every refusal of the index checks, reached by one corrupted
-// archive each, and the index details that valid archives may use.
+// Opening .wua archives: every refusal of the index checks, reached by at least one
+// corrupted archive each, values just inside the bounds, and the index details that valid
+// archives may use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,19 +42,50 @@
     }
 }
 
-Bytes with_names_suffix(const Bytes& wua, const Bytes& suffix, uint32_t* suffix_at) {
-    Bytes names(
-        wua.begin() + static_cast<std::ptrdiff_t>(section_offset(wua, kNames)),
-        wua.begin() + static_cast<std::ptrdiff_t>(section_offset(wua, kNames) + section_size(wua, kNames)));
-    *suffix_at = static_cast<uint32_t>(names.size());
-    names.insert(names.end(), suffix.begin(), suffix.end());
-    return replace_section(wua, kNames, names);
+std::size_t entry_count(const Bytes& wua) {
+    return static_cast<std::size_t>(section_size(wua, kTree) / 16);
+}
+
+// Stream bytes that the offset records can describe: no file may end past them.
+uint64_t stream_capacity(const Bytes& wua) {
+    return section_size(wua, kRecords) / kWuaOffsetRecordSize * kWuaBlocksPerRecord * kWuaBlockSize;
+}
+
+Bytes section_bytes(const Bytes& wua, WuaSection s) {
+    const auto at = wua.begin() + static_cast<std::ptrdiff_t>(section_offset(wua, s));
+    return Bytes(at, at + static_cast<std::ptrdiff_t>(section_size(wua, s)));
+}
+
+void set_children(Bytes& wua, std::size_t entry, uint64_t first, uint64_t count) {
+    const std::size_t at = tree_entry(wua, entry);
+    set_be(wua, at + 4, first, 4);
+    set_be(wua, at + 8, count, 4);
+}
+
+// Offset and size have 48 bits each: the low words first, then the high halves.
+void set_file_range(Bytes& wua, std::size_t entry, uint64_t offset, uint64_t size) {
+    const std::size_t at = tree_entry(wua, entry);
+    set_be(wua, at + 4, offset & 0xFFFFFFFFu, 4);
+    set_be(wua, at + 8, size & 0xFFFFFFFFu, 4);
+    set_be(wua, at + 12, size >> 32, 2);
+    set_be(wua, at + 14, offset >> 32, 2);
 }
 
 void point_name_at(Bytes& wua, std::size_t entry, uint32_t name_offset) {
     std::size_t at = tree_entry(wua, entry);
     uint32_t w0 = static_cast<uint32_t>(get_be(wua, at, 4));
     set_be(wua, at, (w0 & 0x80000000u) | name_offset, 4);
+}
+
+// The archive with `bytes` (a length and the characters after it) at the very end of its
+// name table, and `entry` named by them.
+Bytes with_last_name(const Bytes& wua, std::size_t entry, const Bytes& bytes) {
+    Bytes names = section_bytes(wua, kNames);
+    const uint32_t at = static_cast<uint32_t>(names.size());
+    names.insert(names.end(), bytes.begin(), bytes.end());
+    Bytes out = replace_section(wua, kNames, names);
+    point_name_at(out, entry, at);
+    return out;
 }
 
 struct Corruption {
@@ -85,6 +117,12 @@
              return shorter;
          },
          "truncated .wua (size in the footer differs)"},
+        {"name table one byte past the end",
+         [](Bytes b) {
+             set_footer_field(b, 16 * kNames + 8, b.size() - section_offset(b, kNames) + 1);
+             return b;
+         },
+         "section out of range"},
         {"name table past the end",
          [](Bytes b) {
              set_footer_field(b, 16 * kNames + 8, b.size());
@@ -114,10 +152,18 @@
         {"tree of 0 bytes", [](Bytes b) { return replace_section(b, kTree, {}); }, "bad file tree"},
         {"tree of 20 bytes",
          [](Bytes b) {
-             auto at = b.begin() + static_cast<std::ptrdiff_t>(section_offset(b, kTree));
-             return replace_section(b, kTree, Bytes(at, at + 20));
+             Bytes tree = section_bytes(b, kTree);
+             tree.resize(20);
+             return replace_section(b, kTree, tree);
          },
          "bad file tree"},
+        {"tree without its last entry",
+         [](Bytes b) {
+             Bytes tree = section_bytes(b, kTree);
+             tree.resize(tree.size() - 16);
+             return replace_section(b, kTree, tree);
+         },
+         "bad directory"},
         {"name offset past the table",
          [](Bytes b) {
              point_name_at(b, 1, static_cast<uint32_t>(section_size(b, kNames)));
@@ -125,53 +171,59 @@
          },
          "bad name offset"},
         {"second length byte missing",
-         [](Bytes b) {
-             uint32_t at;
-             b = with_names_suffix(b, {0x85}, &at);
-             point_name_at(b, 1, at);
-             return b;
-         },
+         [](Bytes b) { return with_last_name(b, 1, {0x85}); },
          "bad name"},
         {"name runs past the table",
-         [](Bytes b) {
-             uint32_t at;
-             b = with_names_suffix(b, {0x05, 'a', 'b'}, &at);
-             point_name_at(b, 1, at);
-             return b;
-         },
+         [](Bytes b) { return with_last_name(b, 1, {0x05, 'a', 'b'}); },
+         "bad name"},
+        {"name one byte past the table",
+         [](Bytes b) { return with_last_name(b, 1, {0x03, 'a', 'b'}); },
          "bad name"},
         {"file one byte past the stream",
          [](Bytes b) {
-             std::size_t e = tree_entry(b, first_entry(b, true));
-             set_be(b, e + 4, 0, 4);
-             set_be(b, e + 14, 0, 2);
-             set_be(b, e + 8, 16 * 65536 * (section_size(b, kRecords) / 40) + 1, 4);
+             set_file_range(b, first_entry(b, true), 0, stream_capacity(b) + 1);
+             return b;
+         },
+         "file outside the data stream"},
+        {"file of one byte at the stream's end",
+         [](Bytes b) {
+             set_file_range(b, first_entry(b, true), stream_capacity(b), 1);
+             return b;
+         },
+         "file outside the data stream"},
+        {"file size in bits 32-47",
+         [](Bytes b) {
+             set_file_range(b, first_entry(b, true), 0, uint64_t{1} << 32);
              return b;
          },
          "file outside the data stream"},
         {"file offset in bits 32-47",
          [](Bytes b) {
-             set_be(b, tree_entry(b, first_entry(b, true)) + 14, 0xFFFF, 2);
+             set_file_range(b, first_entry(b, true), uint64_t{0xFFFF} << 32, 1);
              return b;
          },
          "file outside the data stream"},
         {"child count wraps 32 bits",
          [](Bytes b) {
-             set_be(b, tree_entry(b, 0) + 8, 0xFFFFFFFF, 4);
+             set_children(b, 0, 1, 0xFFFFFFFF);
              return b;
          },
          "bad directory"},
         {"first child wraps 32 bits",
          [](Bytes b) {
-             std::size_t e = tree_entry(b, first_entry(b, false));
-             set_be(b, e + 4, 0xFFFFFFFF, 4);
-             set_be(b, e + 8, 2, 4);
+             set_children(b, first_entry(b, false), 0xFFFFFFFF, 2);
+             return b;
+         },
+         "bad directory"},
+        {"only child just past the last entry",
+         [](Bytes b) {
+             set_children(b, first_entry(b, false), entry_count(b), 1);
              return b;
          },
          "bad directory"},
         {"children past the last entry",
          [](Bytes b) {
-             set_be(b, tree_entry(b, 0) + 8, section_size(b, kTree) / 16, 4);
+             set_children(b, 0, 1, entry_count(b));
              return b;
          },
          "bad directory"},
@@ -194,6 +246,67 @@
         std::string error;
         EXPECT_EQ(open_bytes(dir, c.make(good), &error), nullptr) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+    }
+}
+
+struct InsideBound {
+    const char* what;
+    std::function<Bytes(Bytes)> make;
+    std::function<void(WuaArchive&)> check;
+};
+
+// The other side of the refusals: the last values that break no bound open, and are read
+// as they are stored.
+TEST(WuaArchiveOpen, ValuesJustInsideTheBoundsOpen) {
+    const Bytes good = small_archive();
+    const std::size_t file = first_entry(good, true);
+    const uint32_t folder = static_cast<uint32_t>(first_entry(good, false));
+    const std::size_t last = entry_count(good) - 1;
+    const uint64_t capacity = stream_capacity(good);
+    const std::vector<InsideBound> cases = {
+        {"name ending with the table",
+         [](Bytes b) { return with_last_name(b, 1, {0x02, 'a', 'b'}); },
+         [](WuaArchive& a) { EXPECT_EQ(a.nodes()[1].name, "ab"); }},
+        {"file holding the stream's last byte",
+         [=](Bytes b) {
+             set_file_range(b, file, capacity - 1, 1);
+             return b;
+         },
+         [=](WuaArchive& a) {
+             EXPECT_EQ(a.nodes()[file].offset, capacity - 1);
+             EXPECT_EQ(a.nodes()[file].size, 1u);
+         }},
+        {"children up to the last entry",
+         [=](Bytes b) {
+             set_children(b, 0, 1, last);
+             return b;
+         },
+         [=](WuaArchive& a) { EXPECT_EQ(a.subtree("")->list("").size(), last); }},
+        {"only child is the last entry",
+         [=](Bytes b) {
+             set_children(b, folder, last, 1);
+             return b;
+         },
+         [=](WuaArchive& a) {
+             const std::vector<std::string> expected(1, std::string(a.nodes()[last].name));
+             EXPECT_EQ(entry_names(a.subtree_at(folder)->list("")), expected);
+         }},
+        {"folder that holds itself",  // the index need not be a tree
+         [=](Bytes b) {
+             set_children(b, folder, folder, 1);
+             return b;
+         },
+         [=](WuaArchive& a) {
+             EXPECT_EQ(a.lookup("title/title/title", 0), std::optional<uint32_t>(folder));
+         }},
+    };
+    TempDir dir;
+    for (const InsideBound& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto archive = open_bytes(dir, c.make(good), &error);
+        ASSERT_TRUE(archive) << error;
+        c.check(*archive);
     }
 }
 
@@ -248,6 +361,13 @@
         EXPECT_EQ(open_bytes(dir, cut, &error), nullptr) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
+    // Every length short of the whole archive; the text changes where a footer would fit.
+    for (std::size_t kept = 0; kept < compressed.size(); ++kept) {
+        std::string error;
+        const Bytes cut(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_EQ(open_bytes(dir, cut, &error), nullptr) << kept;
+        EXPECT_EQ(error, kept < kWuaFooterSize ? "file too small" : kNoFooter) << kept;
+    }
     EXPECT_STREQ(kWuaNotAnArchive, kNoFooter);
 }
 
@@ -304,7 +424,7 @@
     EXPECT_EQ(b.offset + b.size, 16u * 65536);
 
     Bytes grown = wua;
-    set_be(grown, tree_entry(grown, 2) + 8, b.size + 1, 4);
+    set_file_range(grown, 2, b.offset, b.size + 1);
     EXPECT_EQ(open_bytes(dir, grown, &error), nullptr);
     EXPECT_EQ(error, "file outside the data stream");
 }
